With --input, xrun reports how many frames the program drew, but nothing about how they were spread over time. A program that draws steadily and one that freezes and then catches up can print the same frames=N, so the stutter a user would notice goes unseen. After frames and input_ms, print the pace of those frames in whole milliseconds: gap50_ms, gap95_ms and gapmax_ms for the median, 95th percentile and longest time between frame starts, gapmax_at_ms for when the longest began, and span_ms from first to last frame. Print -1 for all five when there are fewer than two frames. The existing keys keep their meaning and order.

With --input, the result line gets frames=N and input_ms. The count comes from DAMAGE reports: a report opens a new frame when nothing has been counted yet, or when its timestamp is more than 3 ms after last_damage. Either way, last_damage then moves to the new timestamp. Nothing else about the reports is kept, so by the time the line is printed the moment at which each frame appeared is lost.

That is the gap in the measurement. Take reports at server times 1000, 1002, 1016, 1018, 1033, 1233 and 1249. The present lines merge 1002 into the first frame and 1018 into the second, and print frames=5. Another program whose reports arrive at 1000, 1062, 1124, 1187 and 1249 also gets frames=5. The first one stood still for 200 ms, and the result line has no value that shows it.

An average would not help, because both runs cover 249 ms with five frames. What separates them is the distribution of the intervals, so I need each interval rather than a running sum. For the first run the intervals are 16, 17, 200 and 16. The new keys then read gap50_ms=16, gap95_ms=200, gapmax_ms=200, gapmax_at_ms=33 and span_ms=249. For the second run the intervals are 62, 62, 63 and 62, which give 62, 63, 63, 124 and 249.

I measure from the start of one frame to the start of the next. The existing last_damage is the newest report rather than the start of the frame, so subtracting it would give the quiet time between frames. A program that splits its drawing into several reports would then look faster than one that draws the same frame in a single report. The state therefore needs two times: the start of the newest frame for the interval, and its newest report for the 3 ms rule.

The 3 ms rule itself must stay as it is, including how it chains. Reports at 1000, 1003 and 1006 form one frame today, because each is compared with the report before it and not with the first. Keeping the newest report in its own field preserves that, and the next interval still counts from 1000.

The counting rule stands in two places: the main event loop, and the loop that drains late reports after the program has exited. Extending both copies with interval bookkeeping would invite them to drift apart, and a stall just before the exit is exactly what the second copy has to catch. I move the rule into one function, frame_add, that both loops call. The conditions that decide whether a report belongs to the window stay in the loops, because they differ between the two.

I take the times from d->timestamp rather than from now_ms() at receipt. The count already relies on server times, and xrun may read several reports in one batch, for example after it has been busy with something else. Receipt times would squeeze those frames together and invent a stall in front of them. The price is resolution: server times are whole milliseconds, so the new values are printed as integers instead of with three decimals that would carry no information.

Server times are 32 bits wide and wrap around, while Time is an unsigned long and is usually 64 bits on the platforms where this runs. A plain subtraction across the wrap gives a huge number. For the count that only meant one extra frame at worst, but as an interval it would ruin the longest gap. The difference is therefore masked to 32 bits, and the 3 ms test uses the same masked difference. A frame that straddles the wrap is then counted once, as the rule intends, and nothing else about the count changes.

The number of frames is not known in advance, since it depends on the program and on how much text is written into it. A fixed array would either cut a long run short without a word or need an arbitrary bound, so the intervals live in an array that doubles from 256 entries. If realloc fails, xrun prints the error and exits with 1, because a measurement with missing intervals would be misleading. The program under test is a separate process by then, so this array does not count towards its memory.

For the percentiles I use the nearest rank on the sorted intervals. It returns an interval that really occurred, needs no interpolation, and works for small runs: with one interval all three values are that interval, and with four the 95th percentile is the largest. The position of the longest gap has to be found before sorting, because sorting destroys the order. The same pass adds up the intervals, and its final sum is the span. If two gaps are equally long, the first one is reported.

With no frame or a single frame there is no interval at all. The timing variables in main already start at -1 for something that was not measured, so the five new values are -1 in that case. Zero would be worse, since it reads like perfect pacing. The keys are still printed, so every run with --input that does not time out has all five of these fields.

The gaps cover only the time between frames. The wait from ready to the first counted frame and the time from the last frame to the exit are not among them. Including those would mean mixing the server clock with the monotonic clock behind now_ms(), and the two need not share an origin. The header comment says that the offset and the span count from the first frame, so a reader does not compare them directly with mapped or ready.

On the output side, frames and input_ms keep their names, formats and positions, and the new pairs follow them. Without --input the line does not change. Scripts that look values up by key should be unaffected; one that expects input_ms to be the last field would have to be adjusted, and that still has to be checked. The comment at the top of the file describes the result line, so it has to explain the new keys and the -1 case as well.

A test should feed the two sequences above through the counting and check all five values, because they share the same count and span and differ only in the pacing. It should also cover zero, one and two frames, the chained reports at 1000, 1003 and 1006, a pair of times on either side of the 32-bit wrap, and more than 257 frames so that the array grows at least once. A run against a real display can only check relations, such as gap50_ms not exceeding gap95_ms, gap95_ms not exceeding gapmax_ms, and gapmax_ms not exceeding span_ms.

@@ -31,7 +31,12 @@
 // With --input also frames=N: the frames that the program drew into its
 // window from ready to its exit (DAMAGE reports with server times within
 // 3 ms of each other count as one frame), and input_ms: from ready until
-// the writer had written all of TEXT.
+// the writer had written all of TEXT. Then the pace of those frames, in whole
+// milliseconds of server time from the start of one frame to the start of
+// the next: gap50_ms, gap95_ms and gapmax_ms are the median, the 95th
+// percentile and the longest of these gaps; gapmax_at_ms is when the longest
+// one began and span_ms when the last frame did, both since the first frame.
+// All five are -1 when there were fewer than two frames.
 // Exits 0 when the measurement worked (whatever the program's status), 1 on
 // a time-out or a failure of its own.
 #define _GNU_SOURCE
@@ -252,6 +257,77 @@
 {
   XTestFakeButtonEvent(dpy, 1, down, 0);
   XSync(dpy, False);
+}
+
+// The frames drawn into the window after ready, in server time.
+struct frame_log {
+  long count;
+  Time start, last;  // the newest frame: its first and its newest report
+  long *gaps;        // from the start of each frame to the start of the next
+  long capacity;
+};
+
+// From one server time to a later one: they have 32 bits and wrap around.
+static long server_ms(Time from, Time to)
+{
+  return (long)((to - from) & 0xffffffffUL);
+}
+
+// Counts a damage report: within 3 ms of the report before it, it belongs to
+// the same frame; otherwise it starts a new one.
+static void frame_add(struct frame_log *f, Time time)
+{
+  if (f->count && server_ms(f->last, time) <= 3) {
+    f->last = time;
+    return;
+  }
+  if (f->count) {
+    // There is one gap fewer than there are frames.
+    if (f->count > f->capacity) {
+      f->capacity = f->capacity ? 2 * f->capacity : 256;
+      f->gaps = realloc(f->gaps, (size_t)f->capacity * sizeof(*f->gaps));
+      if (!f->gaps) {
+        perror("xrun: frame gaps");
+        exit(1);
+      }
+    }
+    f->gaps[f->count - 1] = server_ms(f->start, time);
+  }
+  f->start = f->last = time;
+  f->count++;
+}
+
+static int compare_longs(const void *a, const void *b)
+{
+  long x = *(const long *)a, y = *(const long *)b;
+  return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile of n > 0 sorted values.
+static long percentile(const long *sorted, long n, int percent)
+{
+  return sorted[(n * percent + 99) / 100 - 1];
+}
+
+// Prints the pace of the frames; sorts the gaps, so it comes last.
+static void frame_print_pace(struct frame_log *f)
+{
+  long n = f->count - 1;
+  if (n < 1) {
+    printf(" gap50_ms=-1 gap95_ms=-1 gapmax_ms=-1 gapmax_at_ms=-1 span_ms=-1");
+    return;
+  }
+  long longest = 0, longest_at = 0, at = 0;
+  for (long k = 0; k < n; k++) {
+    if (f->gaps[k] > longest) {
+      longest = f->gaps[k];
+      longest_at = at;
+    }
+    at += f->gaps[k];
+  }
+  qsort(f->gaps, (size_t)n, sizeof(*f->gaps), compare_longs);
+  printf(" gap50_ms=%ld gap95_ms=%ld gapmax_ms=%ld gapmax_at_ms=%ld span_ms=%ld",
+         percentile(f->gaps, n, 50), percentile(f->gaps, n, 95), longest, longest_at, at);
 }
 
 int main(int argc, char **argv)
@@ -356,8 +432,7 @@
 
   Window win = 0;
   double mapped = -1, ready = -1, exited = -1, tap_ms = -1, input_ms = -1;
-  long frames = 0;
-  Time last_damage = 0;
+  struct frame_log frames = {0};
   int input_status[2] = {-1, -1};  // the writer's end of a pipe that says when it is done
   pid_t writer = -1;
   int acted = 0;
@@ -398,11 +473,8 @@
               XGetWindowAttributes(dpy, d->drawable, &a) && a.map_state == IsViewable)
             drawn[k] = t;
         }
-        if (win && d->drawable == win && ready >= 0 && writer > 0) {
-          if (!frames || d->timestamp - last_damage > 3)
-            frames++;
-          last_damage = d->timestamp;
-        }
+        if (win && d->drawable == win && ready >= 0 && writer > 0)
+          frame_add(&frames, d->timestamp);
         if (debug)
           fprintf(stderr, "damage %.3f 0x%lx %dx%d+%d+%d\n", t, d->drawable, d->area.width,
                   d->area.height, d->area.x, d->area.y);
@@ -499,13 +571,11 @@
             XEvent e;
             XNextEvent(dpy, &e);
             XDamageNotifyEvent *d = (XDamageNotifyEvent *)&e;
-            if (e.type == damage_event + XDamageNotify && d->drawable == win) {
-              if (!frames || d->timestamp - last_damage > 3)
-                frames++;
-              last_damage = d->timestamp;
-            }
+            if (e.type == damage_event + XDamageNotify && d->drawable == win)
+              frame_add(&frames, d->timestamp);
           }
-          printf(" frames=%ld input_ms=%.3f", frames, input_ms);
+          printf(" frames=%ld input_ms=%.3f", frames.count, input_ms);
+          frame_print_pace(&frames);
           if (writer > 0)
             waitpid(writer, NULL, 0);
         }
